Each battery metric in the status tool's metrics text repeats its own checks of the slot's validity flags and units. A new metric that forgets one would publish the zeroed data of a failed request as a reading. The label text of a slot is also built again for every sample, although it is the same for all samples of that slot.

Each metric should state which parts of a slot it depends on, and one place should enforce that. A slot's labels should be built at most once per call. The text produced must stay exactly the same.

The table of battery families puts two different questions into each entry's function. The first is whether the slot has valid data of the kind the metric reads, and the second is whether that data holds an unknown value. The comment on `Family` says so openly: the function "must check the validity flags it depends on itself". Nothing enforces that sentence, so correctness rests on whoever writes the next entry remembering it.

The checks are also spelled in several ways. The remaining-energy and rate entries test `statusValid` and call `absoluteUnits`, the voltage entry tests `statusValid` alone, the percent entry tests both flags, and the full and design entries put `absoluteUnits` into a conditional expression. All of these are correct today, but a reader has to work through eight functions to learn which metric depends on what.

The cost of forgetting a check is a false reading. A slot whose request failed holds zero bytes in the record. For half of the metrics zero is a plausible value, not a sentinel: a voltage entry without its `statusValid` test would see 0, which is not `BATTERY_UNKNOWN_VOLTAGE`, and would publish 0 volts for a battery whose status was never read.

The second awkwardness is in the loop at the end of `sharedStatusMetrics`. It calls `slotLabels(r, slot)` for each sample it writes. The labels depend only on the record and the slot, so a slot with a value for all eight families gets the same text built eight times. That work probably includes converting the unique ID from UTF-16 each time. It is not a heavy cost for a small tool, but it is repeated work with an obvious home outside the loop.

Both points have one cause: nothing in the code stands for a slot as a whole. I therefore introduce a small `Slot` with its index, its labels and a set of bits called `parts`. The bits are `statusPart`, `informationPart` and `absoluteUnitsPart`. `readSlot` fills them in once per slot, and each table entry gets a `needs` field made of the same bits. The loop compares the two before it calls the entry's function.

Another way would be to decode every slot into a struct of optional values and let the table point at its members. That is tidy, but the values have three number types: most are doubles, the percentage is a float, and the cycle count is an unsigned integer. The type decides how the number is written, so the table would need a variant of member pointers. Keeping the small functions and taking only the shared checks out of them leaves the formatting where it is and makes the equality of the output easier to see.

The comparison must require all needed bits, so it is `(slot.parts & family.needs) != family.needs`, which skips the slot. Testing for any common bit would be wrong. Take a slot with valid information in absolute units but a failed status: its `parts` are 2 + 4 = 6. Remaining energy needs 1 + 4 = 5, and 6 & 5 is 4, which is not zero. A loose test would let the entry read a zeroed `Capacity` and publish 0 watt-hours. The strict test sees that 4 differs from 5 and skips it, just as the present guard does.

The units bit needs care because it is only meaningful with valid information. Today `absoluteUnits` tests `infoValid` together with the capability bit. In `readSlot` I set `absoluteUnitsPart` only inside the branch for valid information, so an entry that needs it does not have to name `informationPart` as well. The comment on the constants says this, since otherwise the single bit in the full and design entries would look like an omission. The flags are still compared with exactly 1, so any other value counts as invalid, as it does now.

Consider a battery with both flags at 1, `Capabilities` of 0xC0000000 (which includes `BATTERY_CAPACITY_RELATIVE`), a `Voltage` of 12000 and a `CycleCount` of 120. Today `absoluteUnits` returns false, so the energy, rate and wear entries return no value, while voltage gives 12 and cycles gives 120. With the new code `parts` is 3. The masks that include bit 4 are not satisfied, voltage needs 1 and passes, cycles needs 2 and passes, and the same samples come out. If the same slot has `Capabilities` of 0x80000000 instead, `parts` is 7 and every entry is asked, as the present guards would allow.

The tests for unknown values stay in the entries. The rate must still be compared with `BATTERY_UNKNOWN_RATE` before scaling, a cycle count of 0 still means unknown, and the percentage still has to be finite. These belong to single fields, so moving them into the shared step would only blur it. What an entry keeps is the part that is really its own.

`readSlot` builds the labels only when `parts` is not zero. Every entry needs at least one part, so a slot with none can never give a sample and its text would be wasted. There is one small case where the new code does more: a slot with valid parts but no known value gets its labels built once without using them, whereas today they are not built at all. Building them lazily would avoid that at the price of mutable state, which I do not think is worth it for at most four short strings.

With the checks gone, none of the entries captures anything, so the `value` member can be a plain function pointer instead of a `std::function`, and the `<functional>` include goes with it. All the functions return `std::optional<std::string>`, either declared or deduced through `text`, so each lambda converts to that pointer type. A side benefit is that an entry without `needs` does not compile, because a lambda does not convert to `unsigned`. Someone can still write a wrong mask, but they can no longer pass over the question.

The output has to stay identical, including the order of the families and of the slots. The program's tests compare whole texts and the tool prints the returned string directly, so even a changed digit would be noticed. The table keeps its order, the slots are read from 0 to 3, and the sample line is assembled from the same pieces. The opening comment and the one on `Family` describe the old division of work, so both have to be rewritten.

Tests should pin the combinations of the flags. For one otherwise fully known slot I would check the set of families for a valid status alone, for valid information alone, for both, and for both with relative units. Valid information alone is the most telling case: full, design, cycles and wear must appear, while remaining, rate, voltage and percent must not. A record with two batteries and different unique IDs is also worth checking, to show that each line carries the labels of its own slot.

@@ -1,8 +1,11 @@
 /*
  * Builds the metrics text from one shared record. sharedStatusMetrics writes the liveness gauge
- * first, then the AC gauge, and then walks the batteryFamilies table, asking each entry for a
- * value for each of the four slots. An entry answers with no value when the record does not know
- * it; the slot is then skipped, and appendFamily drops a family in which no slot had a value. Both
+ * first, then the AC gauge. Then readSlot looks once at each of the four slots, to find which of
+ * its parts are valid and to build the labels that its samples share. Last comes the walk of the
+ * batteryFamilies table. Each entry names the parts of a slot that it needs, and it is asked for a
+ * value only for the slots that have all of them. An entry answers with no value when the record
+ * does not know it. A slot without the parts or without a value is skipped, and appendFamily drops
+ * a family in which no slot had a value. Both
  * ways out of the function add the closing "# EOF" line.
  */
 #include "tools/quenvor-status/SharedStatusMetrics.h"
@@ -10,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <optional>
 
 #include "battery/DriverText.h"
@@ -65,20 +67,32 @@
     return milliwattHours / 1000.0;
 }
 
-// One metric. Its function gets the record and a slot from 0 to 3, and must check the validity
-// flags it depends on itself.
+// The parts of a slot that a value can depend on, as bits of a set.
+constexpr unsigned statusPart = 1;       // the status is valid
+constexpr unsigned informationPart = 2;  // the information is valid
+// The capacities and the rate are in mWh and mW. Only valid information can say so, so a slot
+// with this part has informationPart too, and an entry need not name both.
+constexpr unsigned absoluteUnitsPart = 4;
+
+// What all samples of one slot share.
+struct Slot {
+    int index;  // 0 to 3
+    // The parts that the slot has.
+    unsigned parts;
+    // The label set in its braces; empty for a slot without any part, which has no samples.
+    std::string labels;
+};
+
+// One metric. Its function gets the record and a slot from 0 to 3.
 struct Family {
     const char* name;
     const char* help;
-    // The slot's value, or none.
-    std::function<std::optional<std::string>(const SharedStatusRecord&, int)> value;
+    // The parts that the value depends on, at least one. The function is called only for a slot
+    // that has all of them, so it does not look at the validity flags.
+    unsigned needs;
+    // The slot's value, or none when the record holds an unknown one.
+    std::optional<std::string> (*value)(const SharedStatusRecord&, int);
 };
-
-// Whether the slot's capacities and rate are in mWh and mW (its information says so).
-bool absoluteUnits(const SharedStatusRecord& r, int slot) {
-    // Without valid information the units are unknown, which counts as not absolute.
-    return r.infoValid[slot] == 1 && (r.info[slot].Capabilities & BATTERY_CAPACITY_RELATIVE) == 0;
-}
 
 // Passes a missing value on as missing, so that callers need no check of their own.
 template <typename Number>
@@ -89,51 +103,54 @@
 // The order here is the order of the output.
 const Family batteryFamilies[] = {
     {"quenvor_battery_remaining_watthours", "Energy left in the battery, in watt-hours.",
-     [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
-         // Both flags are needed: the figure comes from the status, its unit from the information.
-         if (r.statusValid[i] != 1 || !absoluteUnits(r, i)) {
-             return std::nullopt;
-         }
+     // The figure comes from the status, its unit from the information.
+     statusPart | absoluteUnitsPart,
+     [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
          // An empty battery has 0 left: only the sentinel is unknown here.
          const std::uint32_t capacity = r.status[i].Capacity;
          return capacity == BATTERY_UNKNOWN_CAPACITY ? std::nullopt
                                                      : text(std::optional(capacity / 1000.0));
      }},
     {"quenvor_battery_full_watthours", "Capacity of a full charge, in watt-hours.",
+     // Full and design capacity come from the information alone, so a slot with an invalid
+     // status can still have them.
+     absoluteUnitsPart,
      [](const SharedStatusRecord& r, int i) {
-         // Full and design capacity come from the information alone, so a slot with an invalid
-         // status can still have them.
-         return absoluteUnits(r, i) ? text(wattHours(r.info[i].FullChargedCapacity)) : std::nullopt;
+         return text(wattHours(r.info[i].FullChargedCapacity));
      }},
     {"quenvor_battery_design_watthours", "Capacity as designed, in watt-hours.",
+     absoluteUnitsPart,
      [](const SharedStatusRecord& r, int i) {
-         return absoluteUnits(r, i) ? text(wattHours(r.info[i].DesignedCapacity)) : std::nullopt;
+         return text(wattHours(r.info[i].DesignedCapacity));
      }},
     {"quenvor_battery_rate_watts", "Charge (positive) or discharge (negative) rate, in watts.",
+     statusPart | absoluteUnitsPart,
      [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
          // The sentinel must be tested on the raw rate, before scaling makes it look like a
          // reading. The sign is kept: -12500 mW gives -12.5.
-         if (r.statusValid[i] != 1 || !absoluteUnits(r, i) ||
-             r.status[i].Rate == BATTERY_UNKNOWN_RATE) {
+         if (r.status[i].Rate == BATTERY_UNKNOWN_RATE) {
              return std::nullopt;
          }
          return numberText(r.status[i].Rate / 1000.0);
      }},
     {"quenvor_battery_voltage_volts", "Present voltage of the battery, in volts.",
-     [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
-         // Voltage does not depend on the capacity units, so a battery with relative units has
-         // this sample too.
-         if (r.statusValid[i] != 1 || r.status[i].Voltage == BATTERY_UNKNOWN_VOLTAGE) {
+     // Voltage does not depend on the capacity units, so a battery with relative units has
+     // this sample too.
+     statusPart,
+     [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
+         if (r.status[i].Voltage == BATTERY_UNKNOWN_VOLTAGE) {
              return std::nullopt;
          }
          return numberText(r.status[i].Voltage / 1000.0);
      }},
     {"quenvor_battery_percent", "Charge of the battery, in percent of a full charge.",
+     // Relative units do not matter for a percentage, but it is made from both the status and
+     // the information.
+     statusPart | informationPart,
      [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
          const float percent = r.percent[i];
-         // Relative units do not matter for a percentage, but both parts of the slot must be
-         // valid. NaN and infinity give no sample.
-         if (r.statusValid[i] != 1 || r.infoValid[i] != 1 || !std::isfinite(percent)) {
+         // NaN and infinity give no sample.
+         if (!std::isfinite(percent)) {
              return std::nullopt;
          }
          // Passed as a float, so the shortest text for a float is written; widening it to double
@@ -141,18 +158,17 @@
          return numberText(percent);
      }},
     {"quenvor_battery_cycles", "Charge cycles the battery has counted.",
-     [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
-         if (r.infoValid[i] != 1 || r.info[i].CycleCount == 0) {
+     informationPart,
+     [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
+         if (r.info[i].CycleCount == 0) {
              return std::nullopt;
          }
          return numberText(r.info[i].CycleCount);
      }},
     {"quenvor_battery_wear_ratio",
      "Capacity of a full charge over the design capacity: 1 as new, less with wear.",
-     [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
-         if (!absoluteUnits(r, i)) {
-             return std::nullopt;
-         }
+     absoluteUnitsPart,
+     [](const SharedStatusRecord& r, int i) -> std::optional<std::string> {
          const std::uint32_t full = r.info[i].FullChargedCapacity;
          const std::uint32_t design = r.info[i].DesignedCapacity;
          // wattHours serves only as the test for unknown or zero values here, which also rules out
@@ -179,6 +195,24 @@
     return "{slot=\"" + std::to_string(slot) + "\",unique_id=\"" + labelValue(id) + "\"}";
 }
 
+// Finds the parts of a slot from its flags, and builds its labels. A flag other than 1 counts as
+// invalid.
+Slot readSlot(const SharedStatusRecord& r, int index) {
+    unsigned parts = 0;
+    if (r.statusValid[index] == 1) {
+        parts |= statusPart;
+    }
+    if (r.infoValid[index] == 1) {
+        parts |= informationPart;
+        // Without valid information the units are unknown, which counts as not absolute.
+        if ((r.info[index].Capabilities & BATTERY_CAPACITY_RELATIVE) == 0) {
+            parts |= absoluteUnitsPart;
+        }
+    }
+    // Every entry needs some part, so the labels of a slot without any would never be used.
+    return {index, parts, parts != 0 ? slotLabels(r, index) : std::string()};
+}
+
 }  // namespace
 
 std::string sharedStatusMetrics(const SharedStatusRecord* record, bool live) {
@@ -196,12 +230,18 @@
     // takes the byte as a number, not as a character.
     appendFamily(out, "quenvor_ac_online", "1 on AC power, 0 on battery.",
                  ac <= 1 ? "quenvor_ac_online " + std::to_string(ac) + '\n' : std::string());
+    // Read before the walk, since every family goes through the same four slots.
+    const Slot slots[] = {readSlot(r, 0), readSlot(r, 1), readSlot(r, 2), readSlot(r, 3)};
     for (const Family& family : batteryFamilies) {
         std::string samples;
-        for (int slot = 0; slot < 4; ++slot) {
-            if (const std::optional<std::string> value = family.value(r, slot)) {
+        for (const Slot& slot : slots) {
+            // All the needed parts must be there: one of them alone is not enough.
+            if ((slot.parts & family.needs) != family.needs) {
+                continue;
+            }
+            if (const std::optional<std::string> value = family.value(r, slot.index)) {
                 // A finished line looks like quenvor_battery_percent{slot="0",unique_id="A1"} 80.
-                samples += family.name + slotLabels(r, slot) + ' ' + *value + '\n';
+                samples += family.name + slot.labels + ' ' + *value + '\n';
             }
         }
         appendFamily(out, family.name, family.help, samples);
